Schedule edits accept `null` to take a value away, but this only works for fields that may be empty. A property such as `properties.layer=null` or a list element such as `geometry.objects[1]=null` is refused, so a bar that has a wrong property or one geometry object too many cannot be corrected by such an assignment. Assigning `null` to an existing property or list element that takes neither null nor text should remove it, with later list elements moving up. Ordinary fields that cannot be empty, such as `total_bars`, and items that are not there should still be refused.

`with_value` turns the bar into JSON, finds the place with `at_path`, and tries the assigned value there. For `null` it first reads the bar with a JSON null in that place. If that read throws a `JsonError`, it tries the four characters as text, and if that fails too, it repeats the read of the literal so that its error is reported. The JSON reader takes null only for a nullable or a maybe. A property is a record and so is a geometry object, so both tries fail and the user gets a `BadRequest`. The description of `Assignment` says that "null" takes the value away, so this refusal is a real gap.

I want the removal to be the last resort, after both existing tries have failed and before the literal's error is reported. That order keeps every assignment that succeeds today exactly as it is. A nullable field is still cleared by the first read, and a plain text field such as `mark` still becomes the text "null" by the second one. Checking for null up front would be shorter, but it would change what those assignments do. It also follows that an element of a list of texts becomes the text "null" rather than disappearing, just as it does now.

The hard part is telling a map entry from a field of a record, because both are keys of a JSON object. Erasing `total_bars` from the JSON would be accepted by `from_json`, since an absent field gets its default, and the bar would silently have 0 bars. A top-level path has neither a dot nor a bracket, so the new `without_item` returns nothing for it at once. For a nested name it erases the key, reads the bar and writes it as JSON again. `to_json` writes a record with all its fields, so a field comes back with its default, whereas a map entry stays away. If the key is back, nothing is removed and the old refusal follows. I prefer this to testing for the prefix `properties.`, because it also holds for any other map inside a bar.

List elements are simpler. When the holder is an array, the path ends in a bracketed index that `at_path` has already accepted, so reading the number again with `std::from_chars` is safe. Erasing that index moves the later elements up by one.

Items that do not exist need care, because `at_path` grows the JSON it walks through. After it has run in `with_value`, an index equal to the list's size refers to a freshly added null. For that reason `without_item` starts from a new JSON of the bar and walks only to the holder. An index beyond the last element, or a key that the holder does not contain, gives no result. `contains` also answers false for a holder that is null, which matters because `erase` on a null value would throw a `Json::exception`, and that would be reported as a fault in the text's encoding.

Take a bar with three geometry objects and `geometry.objects[1]=null`. Today the assignment ends in a `BadRequest` that begins with `geometry.objects[1]=null: `. With the removal, the bar has two objects, and the former third one is at index 1. `geometry.objects[3]=null` on the same bar is refused both before and after. Likewise, `properties.layer=null` is refused today, and will give the bar without `layer` if it had that property.

Since assignments apply in order, a removal shifts the indexes that later assignments in the same call refer to. After `geometry.objects[0]=null`, the path `geometry.objects[0].length` means the object that was second. That follows from the existing rule, but it is easy to miss, so the comment above `edited` should say it. The command-line tool and the server route both go through `edit_bar`, so they gain the removal without changes of their own.

Tests should pin down the removal of a property and of a middle list element, including which elements remain. They should also check that `total_bars=null`, a missing property and an index equal to the list's size are still refused, that a nullable such as `submark` is still cleared, and that `mark=null` still gives the text. A nested field that cannot be empty deserves a case too, because only the second writing protects it from being reset to its default.

@@ -1,7 +1,8 @@
 /*
  * Edits one rebar line of a schedule from FIELD=VALUE assignments. edited applies them in order:
  * steel by material name, and any other field by writing the value into the bar's JSON at its path
- * and reading the bar back. It then keeps the counts consistent and requires a known material.
+ * and reading the bar back. A null that is refused there removes a list element or a map entry.
+ * It then keeps the counts consistent and requires a known material.
  * Both edit_bar functions find the content and the bar's position in it. edit_at writes the whole
  * content back unless the edit is a trial, then reads the bar's id again by position. The edit by
  * id also checks that the bar at that position is still the one it found.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -92,12 +94,38 @@
   }
 }
 
+/// The bar without the list element or map entry at that path, which at_path has accepted. None if
+/// there is no such item, or if the path leads to a field of a record.
+std::optional<Rebar> without_item(const Rebar& bar, const std::string& path) {
+  const std::size_t split = path.find_last_of(".[");
+  if (split == std::string::npos) return std::nullopt;
+  const std::string outer = path.substr(0, split);
+  Json json = as_json(bar);
+  Json& holder = at_path(json, outer);
+  if (holder.is_array()) {
+    std::size_t index = 0;
+    std::from_chars(path.data() + split + 1, path.data() + path.size(), index);
+    if (index >= holder.size()) return std::nullopt;
+    holder.erase(index);
+    return encoding::from_json<Rebar>(json.dump());
+  }
+  const std::string key = path.substr(split + 1);
+  if (!holder.contains(key)) return std::nullopt;
+  holder.erase(key);
+  Rebar rest = encoding::from_json<Rebar>(json.dump());
+  // A record is written with all its fields: one that was erased is back with its default, while
+  // an entry of a map stays away.
+  Json written = as_json(rest);
+  if (at_path(written, outer).contains(key)) return std::nullopt;
+  return rest;
+}
+
 /// The bar with one field changed.
 Rebar with_value(const Rebar& bar, const Assignment& assignment) {
   // The value is first taken as a JSON literal, and as a string if it is not JSON. When a parsed
-  // literal that is not a string is refused, the raw text is tried as a string; if that is refused
-  // too, the literal's error is reported. Each read overwrites the same place, so only the last
-  // try stays in json.
+  // literal that is not a string is refused, the raw text is tried as a string. If that is refused
+  // too, null removes a list element or a map entry; otherwise the literal's error is reported.
+  // Each read overwrites the same place, so only the last try stays in json.
   Json json = as_json(bar);
   Json& place = at_path(json, assignment.field);
   const Json literal = Json::parse(assignment.value, nullptr, false);
@@ -115,6 +143,10 @@
       try {
         return read(assignment.value);
       } catch (const encoding::JsonError&) {
+        if (literal.is_null()) {
+          std::optional<Rebar> rest = without_item(bar, assignment.field);
+          if (rest) return *std::move(rest);
+        }
         return read(literal);  // whose refusal says more
       }
     }
@@ -258,7 +290,8 @@
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
-// Assignments apply in order, each to the result of those before it. Store fields and fields
+// Assignments apply in order, each to the result of those before it: after geometry.objects[0]=null
+// the index 0 means the object that was second. Store fields and fields
 // assigned twice are refused, and step, when given, runs before each assignment. The counts are
 // reconciled only if one of them changed. The material is checked at the end even when steel was
 // not assigned, so any edit of a bar with an unknown material fails.
